A polyline drawn by BuildLineMesh loses its width at sharp turns. Past 120 degrees the corner is cut at two half widths, so both segments taper towards the joint, and a line that turns straight back gets a notched first segment. On a route with hairpins this looks like a drawing fault.

Both segments should keep their full width right up to such a joint, with a flat bevel closing the outside of the turn. The corner may then reach only one half width, and the two segments may overlap on the inside. Gentler turns and the existing edge vertex numbering must stay as they are.

The vertex loop in BuildLineMesh gives each point one pair of edge vertices, placed along the mitre between the normals of the two segments that meet there. Keeping the band's width through a corner takes 1/cosine half widths along that mitre. The present code computes this as reach, but caps it with std::min at MiterLimit, which is 2. Up to a 120 degree turn the cap has no effect and the width is right. Beyond that, the pair sits closer to the point than the geometry needs, and since both neighbouring segments share the pair, both become narrower towards the joint.

An example shows the size of the error. Take the points (0, 0), (100, 0) and (20, 60), all with width 20. The second direction is (-0.8, 0.6), so the normals are (0, -1) and (0.6, 0.8), the normalized mitre is about (0.949, -0.316) and the cosine is about 0.316. The full reach would be 3.16, but it is cut to 2. The middle pair therefore lands at about (118.97, -6.32) and (81.03, 6.32). The first segment starts 20 units wide and ends with its edges only about 12.6 units apart vertically, while the tip still pokes out 20 units from the point.

The line that turns straight back is a second form of the same problem. For (0, 0), (50, 0), (0, 0) with width 10, the two normals cancel and the code falls back to miter = after. The middle pair becomes (50, 5) and (50, -5), while the first segment begins with (0, -5) and (0, 5), so left and right are swapped along that segment. Its two triangles cover only y from 0 to 5 at x = 25. Here the returning segment happens to cover the notch, but a shorter way back would leave part of it exposed.

The cause is that one shared pair cannot serve two segments once the mitre is too long. Raising MiterLimit would restore the width, but it would bring back the long spikes that the limit exists to prevent, and no finite value helps when the cosine is 0. Swapping indices for the straight reversal alone would leave the 143 degree turn in my first example as narrow as before. So I give the two segments separate pairs at such a joint, each along its own normal, and fill the wedge that opens on the outside. This also suits the public description of LineMesh, which already says that a very sharp joint is bevelled.

Where the extra vertices go matters. The opening comment says that the band's indices rely on point i owning vertices 2i and 2i+1, so inserting a second pair in the middle would shift everything after it. I keep the numbering by letting 2i and 2i+1 hold the pair from which the next segment starts, and by appending the pair for the arriving segment after all the regular pairs. The segment loop is the natural place for this, because every regular vertex exists by then and the loop only has to choose which pair a segment ends on. For a mitred joint it still ends on a + 2 and a + 3.

In the first example the regular middle pair becomes (106, 8) and (94, -8), and the arriving pair (100, -10) and (100, 10) gets indices 6 and 7. The first segment is then 20 units wide over its whole length. A vertex at the point itself, index 8, completes the bevel triangle with (100, -10) and (106, 8). The outer side follows from the sign of the dot product between the arriving segment's left normal and the leaving direction. It is -0.6 here, so the line turns away from its left side and the gap is on the left.

For the straight reversal the mitre stays the zero vector, because Normalized returns zero for zero, and its dot product with after is 0. The test cosine * MiterLimit < 1 therefore catches this case without the separate comparison. The arriving pair is (50, -5) and (50, 5), so the first segment is a plain rectangle again. The bevel triangle lies on a single line and has no area, which is harmless. The same test guarantees that the division 1 / cosine runs only when the cosine is at least 0.5, so the old 1e-3 guard has no further purpose.

The ends need no bevel. Both normals are equal there, so the cosine is about 1 and the pair stays where it is now. I still require that the next point has a segment after it before adding a bevel, because that lookup reads the following direction and must not run past the end, even if extreme coordinates ever produce a zero direction.

Some results do change at sharp joints. The tip now reaches one half width instead of two, and each such joint costs three more vertices and one more triangle. The segments also overlap on the inside of the turn, so a translucent line probably looks denser there. Avoiding that would mean intersecting the inner edges, which gets awkward when a segment is shorter than the line is wide. I accept the overlap for the sake of correct width.

A test should use the 143 degree turn and check that the arriving pair and the leaving pair are each 20 units apart and that both lie 10 units from (100, 0). A second case should check the full rectangle before a reversal. A right angle should also be pinned: for (0, 0), (100, 0), (100, 100) at width 20 the middle pair is (110, -10) and (90, 10) both before and after. I would avoid pinning a turn of exactly 120 degrees, because rounding of the cosine can decide that case either way.

@@ -1,8 +1,9 @@
 /*
  * Turns a polyline into an indexed triangle mesh: near-duplicate points are dropped, each point
- * left gives two edge vertices, and neighbouring pairs are joined by two triangles. The caps come
- * last, because the band's indices rely on point i owning vertices 2i and 2i+1. Fewer than two
- * points left give an empty mesh.
+ * left gives two edge vertices, and neighbouring pairs are joined by two triangles. A turn too
+ * sharp to mitre is bevelled with three vertices more, which follow all the edge pairs. The caps
+ * come last. Nothing goes between the edge pairs, because the band's indices rely on point i
+ * owning vertices 2i and 2i+1. Fewer than two points left give an empty mesh.
  */
 #include "engine/ui/line_mesh.hpp"
 
@@ -14,12 +15,12 @@
 namespace {
 
 constexpr float Pi = 3.14159265358979f;
-// How far a mitred corner may reach, in half widths, before it is cut.
+// How far a mitred corner may reach, in half widths, before it is bevelled instead.
 constexpr float MiterLimit = 2.0f;
 constexpr int CapSegments = 8;
 
-// A zero vector stays zero instead of being divided by zero; BuildLineMesh uses that to recognise
-// a line that doubles back.
+// A zero vector stays zero instead of being divided by zero; in BuildLineMesh that gives a line
+// that doubles back a cosine of 0, so its joint is bevelled.
 Vec2 Normalized(Vec2 v) {
   const float length = v.Length();
   return length > 0.0f ? v / length : Vec2{};
@@ -29,6 +30,25 @@
 Vec2 NormalOf(Vec2 direction) { return {direction.y, -direction.x}; }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Gives the segment that arrives at `point` an edge pair of its own, square to its direction, and
+// fills the gap this leaves on the outside of the turn. `leaving` is the left vertex of the pair
+// the next segment starts from. Returns the left vertex of the new pair; the right one follows it.
+int AddBevel(LineMesh& mesh, const UiLine::LinePoint& point, Vec2 arrivingDirection,
+             Vec2 leavingDirection, int leaving) {
+  const Vec2 normal = NormalOf(arrivingDirection);
+  const Vec2 offset = normal * (point.width / 2.0f);
+  const int arriving = static_cast<int>(mesh.vertices.size());
+  mesh.vertices.push_back({point.position + offset, point.color});
+  mesh.vertices.push_back({point.position - offset, point.color});
+  const int centre = arriving + 2;
+  mesh.vertices.push_back({point.position, point.color});
+  // Turning away from the left normal opens the gap on the left. Where the line doubles back the
+  // triangle has no area, so either side will do.
+  const int outer = Dot(normal, leavingDirection) < 0.0f ? 0 : 1;
+  mesh.indices.insert(mesh.indices.end(), {centre, arriving + outer, leaving + outer});
+  return arriving;
+}
 
 // A half disc at `centre` bulging towards `outwards`, joined to the band's two edge vertices.
 void AddCap(LineMesh& mesh, const UiLine::LinePoint& point, Vec2 outwards, int left, int right) {
@@ -63,6 +83,7 @@
   if (points.size() < 2) return mesh;
 
   const size_t count = points.size();
+  std::vector<bool> bevelled(count);  // the points where the line turns too sharply to mitre
   std::vector<Vec2> directions(count - 1);
   for (size_t i = 0; i + 1 < count; ++i)
     directions[i] = Normalized(points[i + 1].position - points[i].position);
@@ -71,19 +92,25 @@
     // An end point has one segment, so both normals are equal and its reach is 1.
     const Vec2 before = NormalOf(directions[i == 0 ? 0 : i - 1]);
     const Vec2 after = NormalOf(directions[std::min(i, count - 2)]);
-    Vec2 miter = Normalized(before + after);
-    if (miter == Vec2{}) miter = after;  // the line turns straight back
+    const Vec2 miter = Normalized(before + after);
     const float cosine = Dot(miter, after);
     // Keeping the band's width through a corner takes 1/cosine half widths: a 90 degree turn has
-    // cosine 0.707 and reach 1.41. Turns beyond 120 degrees would pass 2 and are cut there.
-    const float reach = std::min(MiterLimit, cosine > 1e-3f ? 1.0f / cosine : MiterLimit);
-    const Vec2 offset = miter * (points[i].width / 2.0f * reach);
+    // cosine 0.707 and reach 1.41. Turns beyond 120 degrees would pass 2, so there this pair
+    // serves the leaving segment alone and AddBevel makes one for the arriving segment.
+    bevelled[i] = cosine * MiterLimit < 1.0f;
+    const float reach = bevelled[i] ? 1.0f : 1.0f / cosine;
+    const Vec2 offset = (bevelled[i] ? after : miter) * (points[i].width / 2.0f * reach);
     mesh.vertices.push_back({points[i].position + offset, points[i].color});
     mesh.vertices.push_back({points[i].position - offset, points[i].color});
   }
   for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
     const int a = 2 * i;
-    mesh.indices.insert(mesh.indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+    int b = a + 2;
+    const size_t next = static_cast<size_t>(i) + 1;
+    // Only a point with a segment on both sides is a joint.
+    if (next + 1 < count && bevelled[next])
+      b = AddBevel(mesh, points[next], directions[next - 1], directions[next], b);
+    mesh.indices.insert(mesh.indices.end(), {a, a + 1, b, a + 1, b + 1, b});
   }
   const int last = 2 * static_cast<int>(count - 1);
   // Facing backwards at the start swaps the sides, so the cap's left edge is vertex 1.
